A project define can hold a semicolon in its value, typed as `\;` in the defines text. The parse cases try that only in texts with a single definition, and the tests for asking about a faulty text, loading a project and saving its defines use no such value. A regression that splits the value, swallows the definition after it or misplaces the error position could go unnoticed. Please extend the tests so that escaped semicolons are pinned next to other definitions and before an error, and through the check, load and save paths. Existing checks stay as they are.

The semicolon has two roles in a defines text. It separates definitions, and with a backslash in front it is an ordinary character of a value. The parse table covers the second role with two rows, the text `A=x\;y` and the text `A=\\\;`. Both hold a single definition, so the value always runs to the end of the text. Nothing in the table says what happens to a definition that follows such a value.

That leaves room for a plausible mistake. A scanner that meets a backslash and then takes the rest of the text as the value gives the right answer for both of those rows. It goes wrong only when another separator comes later. I want a row in which an escaped and a plain semicolon stand in the same text, because only that combination shows that the two are told apart.

The first example is the text `A=x\;y;B=2`. The present table does not contain it, so no row there says whether `B` survives. With the new row, the staged list must be `A`, `x\;y`, `B`, `2`, and the committed list must be `A`, `x;y`, `B`, `2`. The backslash is still there after staging and is gone after committing, which matches what the single-definition row already states for `A`.

Around that row I put the close variants. `A=x;y` has no backslash, so `y` becomes a name with an empty value. `A=x\;B=2` has only an escaped semicolon, so the apparent second definition belongs to the value of `A`. `A=\;\;;B` puts a separator directly after two escaped semicolons, and ` A = \; ;B` puts blanks around one. In the last case the staged value keeps its trailing blank and the committed value is just the semicolon.

I also add `A=x\;y;A=2`, where the later definition of the same name replaces the earlier one. It must be staged as two pairs and committed as `A` with the value `2`. I do not add the reverse order, because the existing rows around it do not settle in so many words that the replacing value is cleaned first. It is probably cleaned, but I prefer to expect only what is already established.

The error rows need the same treatment. At present they place the fault after a plain value, as in `A=1;B C;D=2`, where the reported offset is 6. Nothing there shows that the offset still counts bytes of the typed text when an earlier value contains a backslash. An offset taken from cleaned text would be one too small for each backslash dropped before the fault.

The second example is therefore `A=x\;y;B C`. The characters before the `C` are nine, so the offset must be 9 and the error text `B C`. Counting with the backslash already dropped would give 8. The pair before the fault is still staged raw and committed clean. A companion row, `A=\;; =2`, checks the fault that lies between definitions: there the error text is the equals sign alone and the offset is 6.

The escape is a rule for values, and names do not share it. The row `A-B=1` already shows that a foreign character in a name stops the parse at that character. A backslash is just as foreign, so `A\;B=1` must stop at offset 1 with the error text `A\`, and `\;A=1` must stop at offset 0 with the backslash alone. Neither text stages anything.

For `removeEscapes` the visible cases are mostly about what disappears. I add three about what must stay: a plain semicolon beside an escaped one, a backslash before an ordinary letter, and `\;` when the character being cleaned is the double quote. The third matters because a value may be cleaned for more than one character, and a pass for one of them must not take away the escape of another.

The check path turns the parse result into a user question, so a wrongly split value could produce a needless box. I continue the existing test after its last expectation. A text whose only semicolon is escaped must return true and leave the number of boxes at 2. A text with a real fault after the escaped semicolon must add a third box that names only `B C`, and the No answer must keep the pair before it. I queue that answer only after the sound text has been checked, so an unwanted question cannot use it up.

Loading adds the project file between the typed text and the parse. `IniFile` documents that a value is taken byte for byte after the first equals sign and that only a line starting with a semicolon is a comment. So `Defines=A=x\;y;B=2` must arrive intact. The new test expects clean committed pairs, the raw text in `definesText`, and no box. It then loads a faulty text and answers No, which must commit `A` with `x;y` while the whole text is kept.

Saving is where losing the backslash does lasting harm. If the cleaned value were written, the next load would read `X=a;b` as two definitions, and nothing would look wrong until then. The existing expectation on the file compares a text with blanks and no backslash. I write `X=a\;b;Y=\;`, compare the file's value with the typed text, then load it in a second project and require the same committed list as in the first.

I keep the load and save checks in tests of their own rather than adding them to the ones beside them. Those count boxes or compare one particular text, and a separate project file keeps a failure easy to read. I also considered calling `ScanDefinesText` for each row of the parse table, but its header does not say whether blanks before a value are already gone at that stage. Instead, a separate test uses values without leading blanks, in a long text of 500 definitions that ends in a fault, so the offset must hold after many backslashes.

One input I leave out on purpose is a value ending in two backslashes directly before a semicolon. The header says that a value runs to the next semicolon not preceded by a backslash, and also that a backslash keeps the next character. Those two sentences can be read differently for that text, so pinning either reading would be a guess. Everything I do expect follows from the documented grammar or from rows that already exist, and no production code has to change.

@@ -41,6 +41,14 @@
       {"A=", "", -1, {"A", ""}, {"A", ""}},
       {"A\t=\t;", "", -1, {"A", ""}, {"A", ""}},
       {"A=x\\;y", "", -1, {"A", "x\\;y"}, {"A", "x;y"}},
+      // Only a semicolon without a backslash ends the value. Staging keeps the backslash and
+      // committing drops it.
+      {"A=x;y", "", -1, {"A", "x", "y", ""}, {"A", "x", "y", ""}},
+      {"A=x\\;y;B=2", "", -1, {"A", "x\\;y", "B", "2"}, {"A", "x;y", "B", "2"}},
+      {"A=x\\;B=2", "", -1, {"A", "x\\;B=2"}, {"A", "x;B=2"}},
+      {"A=\\;\\;;B", "", -1, {"A", "\\;\\;", "B", ""}, {"A", ";;", "B", ""}},
+      {" A = \\; ;B", "", -1, {"A", "\\; ", "B", ""}, {"A", ";", "B", ""}},
+      {"A=x\\;y;A=2", "", -1, {"A", "x\\;y", "A", "2"}, {"A", "2"}},
       {"A=\\\"q\\\"", "", -1, {"A", "\\\"q\\\""}, {"A", "\"q\""}},
       {"A=\\\\", "", -1, {"A", "\\\\"}, {"A", "\\"}},
       {"A=\\\\\\;", "", -1, {"A", "\\\\\\;"}, {"A", "\\;"}},
@@ -52,6 +60,11 @@
       {"A-B=1", "A-", 1, {}, {}},
       {"A=1;B C;D=2", "B C", 6, {"A", "1"}, {"A", "1"}},
       {"A=1; =2", "=", 5, {"A", "1"}, {"A", "1"}},
+      // The offset counts the backslash of an earlier value; a name cannot hold an escape.
+      {"A=x\\;y;B C", "B C", 9, {"A", "x\\;y"}, {"A", "x;y"}},
+      {"A=\\;; =2", "=", 6, {"A", "\\;"}, {"A", ";"}},
+      {"A\\;B=1", "A\\", 1, {}, {}},
+      {"\\;A=1", "\\", 0, {}, {}},
       {"A  \tx", "A  \tx", 4, {}, {}},
   };
   ProjectTestEnv env;
@@ -81,6 +94,8 @@
       {"a\\;b", ';', "a;b"},       {"\\\\;", ';', "\\;"},     {"\\\\\\\\", '\\', "\\\\"},
       {"\\\\\\", '\\', "\\\\"},    {"x\\\"", '"', "x\""},     {"\\", ';', "\\"},
       {"\\;\\;", ';', ";;"},
+      // Left alone: a plain semicolon, a backslash before a letter, the escape of another character.
+      {"a\\;b;c", ';', "a;b;c"},   {"a\\b", ';', "a\\b"},     {"a\\;b", '"', "a\\;b"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -114,6 +129,18 @@
   // Several checks have run on this project by now, yet A appears once: a new check replaces the
   // staged pairs instead of adding to them.
   EXPECT_EQ(project.stagedDefines(), (Pairs{"A", "1"}));
+
+  // An escaped semicolon is no fault, so this check adds no box.
+  EXPECT_TRUE(project.CheckDefines("A=x\\;y"));
+  EXPECT_EQ(env.ui.boxes.size(), 2u);
+  EXPECT_EQ(project.stagedDefines(), (Pairs{"A", "x\\;y"}));
+
+  // A fault after it is asked about by its own text alone.
+  env.ui.answers = {kAnswerNo};
+  EXPECT_TRUE(project.CheckDefines("A=x\\;y;B C"));
+  ASSERT_EQ(env.ui.boxes.size(), 3u);
+  EXPECT_EQ(env.ui.boxes[2].text, "Error at \"B C\". Correct it?");
+  EXPECT_EQ(project.stagedDefines(), (Pairs{"A", "x\\;y"}));
 }
 
 TEST(ProjectDefinesTest, LoadCommitsWhatCameBeforeAnAcceptedError) {
@@ -135,6 +162,27 @@
   ASSERT_TRUE(refused.Load());
   EXPECT_TRUE(refused.committedDefines().empty());
   EXPECT_EQ(env.ui.boxes.size(), 2u);
+}
+
+TEST(ProjectDefinesTest, LoadTakesAnEscapedSemicolonAsPartOfTheValue) {
+  ProjectTestEnv env;
+  env.SetSpecialPaths();
+  std::string path = env.Path("d.vkp");
+  WriteBytes(path, "[DEFINES]\nDefines=A=x\\;y;B=2\n");
+  TVKProject project(path);
+  ASSERT_TRUE(project.Load());
+  EXPECT_EQ(project.committedDefines(), (Pairs{"A", "x;y", "B", "2"}));
+  // Only the committed value is cleaned; the text keeps its backslash.
+  EXPECT_EQ(project.definesText(), "A=x\\;y;B=2");
+  EXPECT_TRUE(env.ui.boxes.empty());
+
+  WriteBytes(path, "[DEFINES]\nDefines=A=x\\;y;B C\n");
+  env.ui.answers = {kAnswerNo};
+  TVKProject faulty(path);
+  ASSERT_TRUE(faulty.Load());
+  EXPECT_EQ(faulty.committedDefines(), (Pairs{"A", "x;y"}));
+  EXPECT_EQ(faulty.definesText(), "A=x\\;y;B C");
+  EXPECT_EQ(env.ui.boxes.size(), 1u);
 }
 
 TEST(ProjectDefinesTest, SetDefinesCommitsTheCheckedTextAndWritesIt) {
@@ -150,6 +198,27 @@
   IniFile ini;
   ini.Load(path);
   EXPECT_EQ(ini.Find("DEFINES", "Defines"), "X = 5 ; Y");
+}
+
+TEST(ProjectDefinesTest, SetDefinesWritesAnEscapedSemicolonThatLoadReadsBack) {
+  ProjectTestEnv env;
+  env.SetSpecialPaths();
+  std::string path = env.Path("d.vkp");
+  const std::string text = "X=a\\;b;Y=\\;";
+  TVKProject project(path);
+  ASSERT_TRUE(project.CheckDefines(text));
+  project.SetDefines(text);
+  EXPECT_EQ(project.committedDefines(), (Pairs{"X", "a;b", "Y", ";"}));
+  // The file must get the typed text: written from the cleaned values, X would be split at the
+  // next load.
+  IniFile ini;
+  ini.Load(path);
+  EXPECT_EQ(ini.Find("DEFINES", "Defines"), text);
+
+  TVKProject reloaded(path);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.definesText(), text);
+  EXPECT_EQ(reloaded.committedDefines(), project.committedDefines());
 }
 
 TEST(ProjectDefinesTest, AppliesTheDefinesAndTheDebugKernelMacros) {
@@ -194,4 +263,21 @@
   EXPECT_EQ(count, 500);
 }
 
+TEST(ProjectDefinesTest, ScansEscapedSemicolonsOfALongTextUpToTheError) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "N" + std::to_string(i) + "=a\\;" + std::to_string(i) + ";";
+  // The Y of the faulty definition is its third character.
+  const int faultOffset = static_cast<int>(text.size()) + 2;
+  text += "X Y";
+  int count = 0;
+  DefinesScanResult result = ScanDefinesText(text, [&](std::string_view name, std::string_view value) {
+    EXPECT_EQ(name, "N" + std::to_string(count));
+    EXPECT_EQ(value, "a\\;" + std::to_string(count));
+    ++count;
+  });
+  EXPECT_EQ(result.errorText, "X Y");
+  EXPECT_EQ(result.errorOffset, faultOffset);
+  EXPECT_EQ(count, 500);
+}
+
 }  // namespace
